The datablock benchmarks spell out the same set-up several times. The three `build_map` registrations each repeat the chunk sizes and the time unit. `pack_fragment` and `look_up` each pass the raw bits and their length to `fragment_build`. The search for an already opened image is a hand-written loop that stores another entry each time an image cannot be made, and `look_up` fills in its map inside the benchmark body. Please state each of these once and keep the benchmark bodies short, so that the runs cannot drift apart. Benchmark names, arguments, units and counters must stay as they are.

The benchmarks measure the right things, but their preparation is repeated or mixed into the bodies. The clearest case is the registration of `build_map`. The ext3, reiserfs and xfs variants each end in `Arg(4096)`, `Arg(65536)` and `Unit(benchmark::kMillisecond)`. The results are useful because the three file systems run with the same chunk sizes, yet that equality is only kept by three identical copies. Somebody who tries a third chunk size has to remember all three places.

I want one definition of those runs, handed to each registration through the library's `Apply`. `Apply` calls a function with the benchmark being registered, so the arguments are added in the same order and the names, such as `build_map/xfs/65536`, do not change. I write the function as a generic lambda, because then I need not name the library's type for a registered benchmark. A captureless lambda converts to the callback that `Apply` takes. A macro around `BENCHMARK_CAPTURE` would also save the repeated file system name, but it would hide the registration behind one more layer of preprocessing, and I do not think that saving is worth it.

The comment about few inodes explains the `-N 131072` option of the ext3 maker only. It therefore has to stay directly above the ext3 registration, and the shared runs go above it with a comment of their own.

The second case is the cache of opened devices in `build_map`. It is a vector of name and pointer pairs that is searched from front to back, followed by an append when nothing usable was found. That is a map written by hand, and it has a small flaw. A failed `open_image` is stored as a null pointer, and the next run finds that null, tries again and appends a second pair with the same name. With a `std::map` keyed by name, a reference to the entry serves both as the search result and as the place to store the device.

Take reiserfs on a machine without its tool. Today the run with 4096 finds no entry, gets null from `open_image` and appends `("reiserfs", nullptr)`. The run with 65536 finds that null, calls `open_image` again and appends the same pair once more, so two entries describe one failure. With the map, the first run creates the entry with a null value and leaves it null, and the second run finds it, tries again and writes to the same entry. Both runs still end in the "the image cannot be made here" error. When the image can be made, as for ext3, the first run stores the device and later runs reuse it, as they do now.

I considered remembering a failure so that the maker is not run a second time. That would change what happens when the first attempt fails for a passing reason, and this work is meant to leave behaviour alone. I keep the retry and say so in the comment, because it is easy to overlook once the code is this short.

The third case is the call of `fragment_build`. Both `pack_fragment` and `look_up` have a `random_fragment` called `source` and pass `source.bits.data()` together with `fragment_bytes`. The pointer and the length belong together, so a `build` member of `random_fragment` is the natural home for the pair. It cannot be const, because `fragment_build` takes its staging buffer as a mutable pointer. The pattern can still be packed again in every iteration: the function overwrites only what lies behind the given bytes, and the full `fragment_bytes`, which is 131072, leaves nothing behind them. The member returns the result unchanged, so the `bytes` counter of `pack_fragment` reports the same size.

The last case is `look_up`. Most of its opening lines allocate the fragment array, build the fragment, set the two counts and publish the map, and the reader has to get past them to reach the loop that is measured. I move this into a function that takes the map, so that thread 0 makes a single call. The order inside must not change: `valid` is stored last, after the fragment and both counts, and the comment that says so moves along with the store. The abort on a failed allocation or a failed build also stays.

The threading argument stays in `look_up`, since it concerns the benchmark and not the map. Only thread 0 prepares the map, and the start of the loop holds the other threads back until it is ready. I also thought about the library's set-up and tear-down callbacks, but they would move the static map out of the function and depend on when the library calls them. An extracted function is the smaller step.

These are benchmarks, so there is no unit test to extend. What should be checked is that listing the benchmarks gives the same names in the same order, with both chunk sizes for each of the three file systems, and that `map_KiB` and `bytes` come out equal before and after. Running with one of the makers missing from the path should still skip both of its runs with the same message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,13 +73,11 @@
 
 void build_map(benchmark::State& state, const char* name, const char* maker) {
   // Devices opened so far, by name, so that each file system's image is made and attached once for
-  // its Arg runs, not once per run.
-  static std::vector<std::pair<std::string, kernel::block_device*>> opened;
-  kernel::block_device* bdev = nullptr;
-  for (const auto& o : opened) {
-    if (o.first == name) bdev = o.second;
-  }
-  if (bdev == nullptr) opened.emplace_back(name, bdev = open_image(name, maker));
+  // its Arg runs, not once per run. Null stands for an image that could not be made; the next run
+  // tries again.
+  static std::map<std::string, kernel::block_device*> opened;
+  kernel::block_device*& bdev = opened[name];
+  if (bdev == nullptr) bdev = open_image(name, maker);
   if (bdev == nullptr) {
     state.SkipWithError("the image cannot be made here");
     return;
@@ -98,19 +97,17 @@
   }
   state.counters["map_KiB"] = static_cast<double>(memory) / 1024;
 }
+// The runs of build_map, the same for every file system: chunk sizes in bytes. Generic, so that the
+// library's type of a registered benchmark need not be named.
+constexpr auto chunk_sizes = [](auto* b) {
+  b->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+};
 // Few inodes, so that making the image does not write gigabytes of empty tables.
 BENCHMARK_CAPTURE(build_map, ext3, "ext3", "mke2fs -q -F -t ext3 -b 4096 -N 131072")
-    ->Arg(4096)
-    ->Arg(65536)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(build_map, reiserfs, "reiserfs", "mkreiserfs -q -f -f")
-    ->Arg(4096)
-    ->Arg(65536)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(chunk_sizes);
+BENCHMARK_CAPTURE(build_map, reiserfs, "reiserfs", "mkreiserfs -q -f -f")->Apply(chunk_sizes);
 BENCHMARK_CAPTURE(build_map, xfs, "xfs", "mkfs.xfs -q -m crc=0 -n ftype=0 -l size=64m")
-    ->Arg(4096)
-    ->Arg(65536)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(chunk_sizes);
 
 // A fragment whose chunks are in use in runs of about this many.
 struct random_fragment {
@@ -130,6 +127,9 @@
       used = !used;
     }
   }
+  // Packs the pattern into f, as often as wanted: a full fragment's bits are not overwritten.
+  //   returns  the fragment's size in bytes | -ENOMEM
+  [[nodiscard]] int build(sa* f) { return fragment_build(f, bits.data(), fragment_bytes); }
 };
 
 void pack_fragment(benchmark::State& state) {
@@ -137,30 +137,30 @@
   int size = 0;
   for (auto _ : state) {
     sa f;
-    size = fragment_build(&f, source.bits.data(), fragment_bytes);
+    size = source.build(&f);
     fragment_free(&f);
   }
   state.counters["bytes"] = size;
 }
 BENCHMARK(pack_fragment)->Arg(4)->Arg(256)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+// Fills an empty map with one random fragment and makes it valid.
+void make_map(zorv_blkbmp* map) {
+  random_fragment source(64);
+  map->frags = static_cast<sa*>(kernel::kzalloc(sizeof(sa), kernel::GFP_KERNEL));
+  if (map->frags == nullptr || source.build(&map->frags[0]) < 0) std::abort();
+  map->frag_cnt = 1;
+  map->chunk_cnt = fragment_chunks;
+  // valid is set last, after the fragment and the counts it refers to are in place.
+  map->valid.store(1);
+}
+
 // Look-ups at random, as the routing of writes makes them, by one and by several threads.
 void look_up(benchmark::State& state) {
   static zorv_blkbmp map;
   // Only thread 0 builds the map; the start of the loop below waits for every thread, so the map
   // is ready before any look-up, and thread 0 destroys it only after the loop.
-  if (state.thread_index() == 0) {
-    random_fragment source(64);
-    map.frags = static_cast<sa*>(kernel::kzalloc(sizeof(sa), kernel::GFP_KERNEL));
-    if (map.frags == nullptr ||
-        fragment_build(&map.frags[0], source.bits.data(), fragment_bytes) < 0) {
-      std::abort();
-    }
-    map.frag_cnt = 1;
-    map.chunk_cnt = fragment_chunks;
-    // valid is set last, after the fragment and the counts it refers to are in place.
-    map.valid.store(1);
-  }
+  if (state.thread_index() == 0) make_map(&map);
   // Each thread starts 77777 chunks from the one before and steps by 7919, so threads do not read
   // the same chunks in step.
   u32 chunk = static_cast<u32>(state.thread_index()) * 77777;
